A Slider with wholeNumbers set can report a value outside its own range when minValue or maxValue is fractional. With a range of 0.5 to 3.5, picking the far end yields 4, so listeners receive a number the range excludes.

Whole-number sliders should support fractional bounds. They should pick only whole numbers inside the range, with the first and last of them at the two ends of the track for the pointer, the fill and the handle. If the range contains no whole number, the value should stay inside it unrounded. normalizedValue() should keep measuring from minValue to maxValue.

The problem is the order of operations in Set. It clamps v between the ordered bounds and only then applies std::round when wholeNumbers is on. Rounding after the clamp is harmless when both bounds are whole, because a whole number is never rounded past another whole number. With a fractional bound, the last step can carry the value out of the range that the clamp has just enforced.

Take minValue 0.5 and maxValue 3.5. A press at the far end gives n = 1, SetNormalizedValue turns that into 3.5, the clamp accepts 3.5, and std::round makes it 4. That 4 is stored and passed to onValueChanged. The lower end can fail too: with minValue 0.2, a press at the start becomes 0.2 and rounds to 0, which is below the minimum. A listener that uses the value as a count or an index probably does not expect either result.

Clamping once more after rounding would not help, since it would turn 4 back into 3.5, which is not a whole number. The bounds themselves have to move inward to the whole numbers they enclose before the clamp happens. For 0.5 to 3.5 that gives 1 to 3. Clamping to 1 and 3 and then rounding always stays inside, because both limits are now whole.

Correcting Set alone would leave the visuals awkward. UpdateRects takes its fraction from normalizedValue(), which measures over minValue to maxValue. On the 0.5 to 3.5 slider, value 3 would then sit at 2.5 / 3, about 0.83, so a user who presses the far end would see the handle stop short of the pointer. Value 1 would likewise sit at about 0.17 and never at the start. A whole-number slider should reach both ends of its track, so the rects and the pointer need the same narrowed range as Set.

I therefore want one function that answers which range the track covers, used by Set, UpdateRects and FollowPointer. PickableRange takes the slider and returns the two ends plus a flag that says whether to round. Without wholeNumbers it returns minValue and maxValue unchanged with the flag off. It can be a free function in the anonymous namespace, because the fields it reads are public members of Slider, so the class declaration stays as it is.

The range may run downwards, since Set already orders its bounds for the case where minValue is the larger one. Moving inward then means the opposite rounding: for 3.5 down to 0.5, the start becomes floor(3.5) = 3 and the end becomes ceil(0.5) = 1. PickableRange keeps that direction in its result, because the track must still start at minValue's side. Set goes on ordering the two ends itself with std::min and std::max.

Some ranges contain no whole number at all. For 0.2 to 0.8, the inward bounds are 1 and 0, which have crossed, and passing crossed ends on would place the track outside the range. Today such a slider can only hold 0 or 1, both of them outside. I prefer to respect the range, so PickableRange returns the full range with rounding off in that case. SetValue(0.6) then stores 0.6 where it stores 1 today.

A range with exactly one whole number, such as 0.5 to 1.5, narrows to 1 and 1. Set always ends at 1 there. InverseLerp returns 0 when its two ends are equal, so the handle rests at the start of the track and no division by zero can occur. That matches how normalizedValue() already treats an empty range.

I leave the result of normalizedValue() alone. SetNormalizedValue maps a fraction back over minValue and maxValue, and the two should stay inverse to each other. On a range of 0.1 to 5, value 2 measured over the narrowed range 1 to 5 would read 0.25, and SetNormalizedValue would turn that into 1.325 and round it to 1. The cost is that the drawn fraction can differ from normalizedValue() on a whole-number slider with fractional bounds, so the function deserves a comment that says so. Its present comment about where the slider sits also needs new wording, since the rects no longer go through it.

The pointer has to follow the narrowed range as well, otherwise the handle would drift from the finger in the middle of the track. FollowPointer can interpolate between the two ends with Mathf::Lerp and call Set with notification on, which is all that SetNormalizedValue does through SetValue. On the 0.5 to 3.5 slider, a press at n = 0.25 gives 1.25 today and rounds to 1. Over 1 to 3 it gives 1.5 and rounds to 2, since std::round takes halves away from zero. The handle positions are then 0, 0.5 and 1, so 0.25 is exactly the midpoint between the first two.

Sliders with whole bounds see no difference, because ceil and floor return those bounds unchanged. Continuous sliders see none either: Mathf::Lerp computes a + (b - a) * Clamp01(t), the same arithmetic as SetNormalizedValue. The NaN rule in Set also survives, with the lower bound now being the lowest value the slider can pick. On 0.2 to 3 with wholeNumbers, NaN becomes 1 instead of the 0 it rounds to today.

Tests should pin the 0.5 to 3.5 case: SetValue(3.5) stores 3, a press at either end gives 1 or 3, and the handle anchors are 0, 0.5 and 1 for values 1, 2 and 3. The same range reversed should mirror those anchors. Further cases are 0.2 to 0.8 keeping 0.6, 0.5 to 1.5 always holding 1, and normalizedValue() still returning about 0.83 for value 3. A slider from 0 to 10 with wholeNumbers, checked before and after, would guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle rect, and maps pointer positions
  * back to a value. A press or drag goes through FollowPointer, which turns the screen point into a
- * fraction of the track. Set clamps, rounds, stores, moves the rects and then notifies.
- * ApplyVisuals places the rects again from the current fields, so a changed range or direction
- * shows up without a call to Set.
+ * fraction of the track. The track covers the range that PickableRange gives: minValue to
+ * maxValue or, with wholeNumbers, the first to the last whole number between them. Set clamps to
+ * that range, rounds, stores, moves the rects and then notifies.
+ * ApplyVisuals places the rects again from the current fields, so a changed range, direction or
+ * wholeNumbers shows up without a call to Set.
  */
 #include <cmath>
 
@@ -11,6 +13,27 @@
 
 namespace td {
 namespace {
+
+// The values at the start and the end of the track; start is the larger one on a descending range.
+struct TrackRange {
+    float start, end;
+    bool round;  // only whole numbers may be picked
+};
+
+TrackRange PickableRange(const Slider& slider) {
+    const TrackRange full{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return full;
+    // Fractional bounds move inward, so that rounding can't leave the range: 0.5 to 3.5 gives 1
+    // to 3, and 3.5 down to 0.5 gives 3 down to 1. Whole bounds stay as they are.
+    const bool descending = slider.minValue > slider.maxValue;
+    const float start = descending ? std::floor(slider.minValue) : std::ceil(slider.minValue);
+    const float end = descending ? std::ceil(slider.maxValue) : std::floor(slider.maxValue);
+    // Without a whole number in the range the ends cross: 0.2 to 0.8 gives 1 and 0. Staying inside
+    // the range then matters more than rounding.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) return full;
+    return {start, end, true};
+}
 
 RectTransform* ParentRect(const RectTransform* rt) {
     Transform* p = rt ? rt->parent() : nullptr;
@@ -20,18 +43,22 @@
 }  // namespace
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to compute, so the slider sits at its start.
+    // Measured from minValue to maxValue even with wholeNumbers, because SetNormalizedValue maps a
+    // fraction back over the same bounds. The rects and the pointer use PickableRange instead.
+    // An empty range has no fraction to compute, so it reads as the start.
     if (maxValue == minValue) return 0.f;
     return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::Set(float v, bool notify) {
-    // The bounds are ordered first because minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackRange range = PickableRange(*this);
+    // The bounds are ordered first because the range may be descending.
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // NaN is the one value unequal to itself; it becomes the lower bound, since stored it would
     // defeat the equality test below.
     v = v != v ? lo : Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both bounds are whole when round is set, so the rounded value stays between them.
+    if (range.round) v = std::round(v);
     if (v == value_) return;
     value_ = v;
     UpdateRects();
@@ -43,7 +70,10 @@
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float n = normalizedValue();
+    // The first and the last value that can be picked sit at the ends of the track: on 0.5 to 3.5
+    // with wholeNumbers, 1, 2 and 3 are at 0, 0.5 and 1. InverseLerp gives 0 for an empty range.
+    const TrackRange range = PickableRange(*this);
+    const float n = Mathf::InverseLerp(range.start, range.end, value_);
     auto place = [&](RectTransform* rt, float from, float to) {
         if (!rt) return;
         Vector2 mn{0, 0}, mx{1, 1};
@@ -86,7 +116,9 @@
     // local.x = -50, n is 0.25, or 0.75 from right to left.
     float n = Mathf::Clamp01(((horizontal ? local.x - r.x : local.y - r.y)) / length);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.f - n;
-    SetNormalizedValue(n);
+    // The same range as in UpdateRects, so the handle lands at the value nearest to the pointer.
+    const TrackRange range = PickableRange(*this);
+    SetValue(Mathf::Lerp(range.start, range.end, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
